A change of key or name that fails after the old backup has been removed leaves the user with no backup, even though the store still opens with its old key. The older content is lost because of an operation that changed nothing. In that situation the backup should be back under its old name and key, with its older content and age, provided it can still be written. Also, when a rename of a store that is not behind a link cannot remove the old name, the store should not stay under both names. The failure the user is told about a lost placement should stay as it is.

`ChangeStore` carries the backup to the new key before the store takes it. `StageBackup` exports the backup's content under the new key to the staged path, gives it the old modification time and deletes the old backup. Only then does `placeStore` run, followed by `ReplaceFile(staged, newBackup)`. The order is deliberate: a crash between two steps may leave no backup, but it must not leave one that the store's current key cannot open.

The trouble is what happens on a failure. When `placeStore` throws, the inner `RemovingLeftoversOnFailure` deletes the staged file. By then the old backup is already gone, so the staged file is the only copy of the older content. The store may be untouched and still open with its old key, yet its backup no longer exists. The next log-in probably makes a new backup, but from the current store, so whatever only the older copy held is lost.

Take `bob.mdb` with a `bob.bak` from yesterday, renamed to `rob.mdb` at a moment when something already sits at that name. `MoveWithoutReplacing` refuses with "File exists". Under the present lines, `bob.bak` has been deleted, `rob.bak.compacting` is deleted by the clean-up, and the folder holds `bob.mdb` alone as far as this account goes. Under the new lines, the staged copy is first exported back under the old key and placed at `bob.bak` with yesterday's date, and then the staged file goes.

The rename has a second hole. After `MoveWithoutReplacing(temporary, newPath)` succeeds, `DeleteFile(oldPath)` can still fail, for instance on a system that refuses to delete a file another program holds open. The operation then reports a failure, but `bob.mdb` remains under the old key and `rob.mdb` exists under the new one. The user has two diverging stores after being told that nothing worked. `RemoveOldName` deletes `newPath` again in that case and passes the failure on.

That step needs one careful distinction. `DeleteFile` also writes the folder out, so it can throw after the old file has already gone. Deleting the new file then would destroy the only store. `RemoveOldName` therefore takes the new name back only while `FileExists(oldPath)` is true; otherwise the new name stays and the failure is still told.

The simplest cure for the lost backup would be to delete the old backup last, after the store is in place. I reject it because a crash between the two steps would leave a new-key store beside an old-key backup, which is exactly what rule 2 forbids. Moving the old backup aside under a third name has the same weakness in another form, and it adds a rename to every successful change. Doing the work only on failure leaves the sequence of file steps in a successful change as it is.

Another tempting shortcut is to call the existing backup refresh after the failure, since the backup is missing and a copy of the store would be made. That only brings forward what the next log-in does anyway. It would not bring back the older content, which is the reason to keep a backup of a different age at all. So `RestoreBackup` works from the staged copy: it opens it with `newKey`, exports it with `oldKey`, copies the modification time and renames it into place.

A backup under the old key is right only while the store is under the old key too. `ReplaceFile` syncs the folder after its rename, so it can fail when the store has in fact been replaced. `RestoreBackup` therefore opens the store behind `oldPath` with `oldKey` first, and if that throws, it writes nothing. It also returns early when the old name is gone, or when a backup is still at its place because deleting it was the step that failed. In the cases where the store has taken the new key, the staged copy is removed as it is today.

To cover a failing delete of the old backup as well, I move that delete out of `StageBackup` into the guarded part of `ChangeStore`. It still comes straight after the modification time is copied and before `placeStore`, so the order does not change. `ChangeStore` now takes `oldPath` and `newPath` and derives both backup paths itself, because the restore needs the old store path and both callers derive the backups from those paths anyway.

The restored copy needs a temporary name in the backup's own folder. In a plain re-key, the staged path is already the backup's temporary name, so I cannot use that one. `CompactionPath(oldPath)` is free: in a re-key it is at most the store's unplaced copy, which is useless once placing has failed, and `ExportStore` clears the name before writing. For a store behind a link, this name lies beside the link and not beside the target. The log-in compaction clears only the name beside the target, so `RefreshBackupOf`, which log-in calls after a successful compaction, now clears the one beside the link too.

A rename of a linked store stays different at its last step. By the time the old link is deleted, the target already holds the new key, so removing the new link would leave the old name leading to a store that the old key does not open. I keep the new link there and say so in a comment. If an earlier step of that rename fails and the target still has the old key, the backup is restored as in the other cases.

A failure inside `RestoreBackup` is swallowed. The user should read why the change failed, not why the repair after it failed, and the result without the repair is the state that exists today: no backup until the next log-in. `RemovingLeftoversOnFailure` removes the half-made copy. If `RemoveOldName` cannot delete the new file either, the second delete's failure replaces the first, which is how the clean-up helper already behaves.

The tests should make a step fail through `SetFaultPoint` by throwing a `Failure`. For a re-key, failing the rename onto the store file must leave a backup that opens with the old key, holds the older rows and has the earlier date. For a rename, failing the delete of the old store must leave the old store and its backup and nothing at the new name. The same test with the failure in the folder sync after that delete must leave the new store in place.

One more case is worth pinning: a re-key whose folder sync fails after the store has been replaced. The store then opens only with the new key, assuming the two passwords differ, and no backup under the old key may appear beside it. A successful re-key and a successful rename should record the same sequence of steps as before, which an existing order test probably checks already.

@@ -34,7 +34,10 @@
 //   5. a temporary copy that could not be finished is removed at once, so no leftover of a
 //      failure stays beside the store;
 //   6. nothing is written into a store that has not opened with its key and shown the entry
-//      schema, and a backup is refreshed only from a store that was read whole.
+//      schema, and a backup is refreshed only from a store that was read whole;
+//   7. a change of key or name that fails while the old key still opens the store puts the
+//      backup back, with its older content and age, if it can be written; a rename that cannot
+//      remove the old name takes the new one back, unless the store is behind a link.
 #include "core/StoreFiles.h"
 
 #include "core/Environment.h"
@@ -109,9 +112,8 @@
     return written;
 }
 
-// The backup's older content under the new key, with its age, at the staged path; the old
-// backup then goes, before the store takes the new key [2]. False when there is no backup that
-// the old key opens (one that it does not open is left as it is).
+// The backup's older content under the new key, with its age, at the staged path. False when
+// there is no backup that the old key opens (one that it does not open is left as it is).
 bool StageBackup(const QString& oldBackup, const StoreKey& oldKey, const QString& staged,
                  const StoreKey& newKey) {
     if (!FileOperations::FileExists(oldBackup))
@@ -124,33 +126,80 @@
     }
     ExportStore(*backup, staged, newKey);
     backup.reset();
-    RemovingLeftoversOnFailure(staged, [&] {
-        FileOperations::CopyModifiedTime(oldBackup, staged);
-        FileOperations::DeleteFile(oldBackup);
-    });
+    RemovingLeftoversOnFailure(staged,
+                               [&] { FileOperations::CopyModifiedTime(oldBackup, staged); });
     return true;
 }
 
-// The order of a change of key or name: the store's copy is written, the backup is carried
-// to the new key, placeStore puts the copy in place, and the carried backup follows. At every
-// step the backup opens with the store's current key, or there is none until the next log-in
-// [2].
+// Puts the backup back after a change that failed: the staged copy, the only one left, is
+// written under the old key again and takes the old backup's place with its age. When the old
+// key no longer opens the store, or the copy cannot be written, there is no backup until the
+// next log-in [2].
+void RestoreBackup(const QString& staged, const StoreKey& newKey, const QString& oldPath,
+                   const StoreKey& oldKey) {
+    const QString backupPath = BackupPath(oldPath);
+    if (FileOperations::FileExists(backupPath) || !FileOperations::FileExists(oldPath))
+        return;
+    const QString temporary = CompactionPath(oldPath);
+    try {
+        std::optional<Engine::Connection> opened;
+        // Opened only to learn whether the store still has the old key: it throws if not.
+        opened.emplace(FileOperations::ResolveLink(oldPath), oldKey);
+        opened.emplace(staged, newKey);
+        ExportStore(*opened, temporary, oldKey);
+        opened.reset();
+        RemovingLeftoversOnFailure(temporary, [&] {
+            FileOperations::CopyModifiedTime(staged, temporary);
+            FileOperations::ReplaceFile(temporary, backupPath); // [1]
+        });
+    } catch (const Failure&) {
+        // The failure of the change itself is the one to tell.
+    }
+}
+
+// The last step of a rename: the old name goes or, when it cannot, the new one is taken back.
+// A delete can also fail once the file is gone, when its folder cannot be written out; the new
+// name then holds the only store and stays.
+void RemoveOldName(const QString& oldPath, const QString& newPath) {
+    try {
+        FileOperations::DeleteFile(oldPath);
+    } catch (const Failure&) {
+        if (FileOperations::FileExists(oldPath))
+            FileOperations::DeleteFile(newPath);
+        throw;
+    }
+}
+
+// The order of a change of key or name: the store's copy is written, the backup is staged
+// under the new key and the old one removed, placeStore puts the store's copy in place, and
+// the staged backup follows. At every step the backup opens with the store's current key, or
+// there is none [2]; a failure after the old backup went puts it back [7].
 Outcome ChangeStore(std::unique_ptr<Engine::Connection> store, const StoreKey& oldKey,
-                    const StoreKey& newKey, const QString& temporary, const QString& oldBackup,
-                    const QString& newBackup, const std::function<void()>& placeStore) {
+                    const StoreKey& newKey, const QString& temporary, const QString& oldPath,
+                    const QString& newPath, const std::function<void()>& placeStore) {
     Outcome written = WriteUnderNewKey(*store, temporary, newKey);
     // Closed before its file is replaced or removed, which some systems refuse for open files.
     store.reset();
     if (!written.Done())
         return written;
     return Attempt("UpdateDatabase", [&] {
+        const QString oldBackup = BackupPath(oldPath);
+        const QString newBackup = BackupPath(newPath);
         const QString staged = CompactionPath(newBackup);
         RemovingLeftoversOnFailure(temporary, [&] {
             const bool carried = StageBackup(oldBackup, oldKey, staged, newKey);
             RemovingLeftoversOnFailure(staged, [&] {
-                placeStore();
-                if (carried)
-                    FileOperations::ReplaceFile(staged, newBackup);
+                try {
+                    if (carried)
+                        FileOperations::DeleteFile(oldBackup); // [2]
+                    placeStore();
+                    if (carried)
+                        FileOperations::ReplaceFile(staged, newBackup);
+                } catch (const Failure&) {
+                    if (carried)
+                        RestoreBackup(staged, newKey, oldPath, oldKey); // [7]
+                    throw;
+                }
             });
         });
     });
@@ -211,7 +260,12 @@
 }
 
 Outcome RefreshBackupOf(const QString& store, const QString& path) {
-    return Attempt("SetupDatabase", [&] { RefreshBackup(store, BackupPath(path)); });
+    return Attempt("SetupDatabase", [&] {
+        // Beside a link, a crash while a backup was being put back can leave a copy here; the
+        // compaction clears only the name beside the link's target.
+        DeleteLeftovers(CompactionPath(path));
+        RefreshBackup(store, BackupPath(path));
+    });
 }
 
 Outcome UpdateDatabase(std::unique_ptr<Engine::Connection> store, const QString& oldPath,
@@ -220,8 +274,7 @@
     // Names that differ in letter case alone are two names: bob becomes Bob.
     if (newPath == oldPath) {
         const QString temporary = CompactionPath(storeFile);
-        return ChangeStore(std::move(store), oldKey, newKey, temporary, BackupPath(oldPath),
-                           BackupPath(oldPath),
+        return ChangeStore(std::move(store), oldKey, newKey, temporary, oldPath, newPath,
                            [&] { FileOperations::ReplaceFile(temporary, storeFile); }); // [1]
     }
     // A renamed store is written whole under the new key before the old name goes [3]; a file
@@ -229,17 +282,20 @@
     // stays in the link's target folder: a link of the new name comes first, then the new key.
     const bool linked = storeFile != oldPath;
     const QString temporary = CompactionPath(linked ? storeFile : newPath);
-    return ChangeStore(std::move(store), oldKey, newKey, temporary, BackupPath(oldPath),
-                       BackupPath(newPath), [&] {
+    return ChangeStore(std::move(store), oldKey, newKey, temporary, oldPath,
+                       newPath, [&] {
                            if (linked) {
                                FileOperations::CreateLink(storeFile, newPath);
                                RemovingLeftoversOnFailure(newPath, [&] {
                                    FileOperations::ReplaceFile(temporary, storeFile);
                                });
+                               // The target has the new key by now: the new link stays even
+                               // when the old one cannot be removed.
+                               FileOperations::DeleteFile(oldPath);
                            } else {
                                FileOperations::MoveWithoutReplacing(temporary, newPath);
+                               RemoveOldName(oldPath, newPath); // [7]
                            }
-                           FileOperations::DeleteFile(oldPath);
                        });
 }
 
